SetUserProcessExitFlag returns true even when the user configuration file could not be written, so a caller that asks a user process to exit is told the request was stored when it was not. The cause is that access to the two configuration files is pieced together separately: the default section, the flag spelling and the choice of profile write call are repeated per function. Please bring keyed reads and writes of both files into one place, and make the exit flag setter return true only when the file holds the flag. Values read, system file writes, locking and log text must stay as they are.

The visible fault is in SetUserProcessExitFlag. It returns whatever WritePrivateProfileStringA returns, and that function is documented as always true, also when the file could not be written. The bool therefore looks like an outcome but carries no information. ManagerClient::CloseUserProcess passes it straight on, so a request to close a user process reports success even if the flag never reached the disk.

The system file does not have this problem. SetConfigurationToInitFile calls WritePrivateProfileStringChecked, which returns 0 on success and an error number otherwise, and it logs a failure. So the program already has a truthful write call, and one of the two write paths simply does not use it.

That split is a symptom of how the access code is laid out. The rule that a null section means appName is written once in the four-argument GetConfigurationfromInitFile and again in SetConfigurationToInitFile. The text "TRUE" appears in IsTrue and again in the exit flag setter, and the key "ExitFlag" is typed separately in the setter and the getter. Changing only the call in the setter would cure the return value, but the next function to touch a file would again have to choose its own write call and repeat the same rules.

I therefore want a small file-local class, ProfileSection, that stands for one section of one file. It resolves the null section in its constructor and offers Read, ReadFlag, Write and WriteFlag. Two short helpers, SystemSection and UserSection, bind it to g_init_file and g_user_config_file. The public functions become thin wrappers with the signatures they have today, so nothing outside this file has to change.

I considered routing the exit flag through SetConfigurationToInitFile instead, since it already uses the checked call. It does not fit: it writes to g_init_file, it returns at once when GetIfServiceProcess is false, and it returns void. The exit flag belongs in the user file, may be written by any process, and needs a result. The shared part is therefore the profile call and the naming rules, not the policy around them.

Locking is the point where the two write paths differ on purpose. SetConfigurationToInitFile holds g_csWriteLog as writer, while the exit flag is written without it. If Write took the lock itself, the exit flag would start waiting for configuration readers and log writers. I leave Write without a lock and say so in its comment, and SetConfigurationToInitFile keeps its ScopedWriterLock. The profile layer makes writers of one file exclude each other anyway, so the unlocked exit flag write does not risk losing another writer's key.

Reads are uniform, so there the lock does belong inside. Every read today takes a ScopedReaderLock after the buffers are prepared and just before GetPrivateProfileStringA, and Read keeps that order. The lock is still held only around the profile call and the building of the result.

The read semantics need care because they are easy to change by accident. With key "QSVersion", default "0" and a null section, the present code looks in appName and returns "0" if the key is missing. If the key is stored with an empty value, the returned length is 0 and the result is "". Read goes through the same steps with the same two zeroed buffers of kValueBuffer bytes, so both results stay the same. I also keep the buffer size, because the 2,046-character cut is part of the documented behaviour and is not what this work is about.

An empty section name is not the same as a null one. GetUserProcessExitFlag("") passes a pointer to an empty text today, so the section stays "" and does not become appName. The constructor tests only for nullptr, and UserSection passes section.c_str(), which is never null, so this distinction survives.

For the exit flag itself, take SetUserProcessExitFlag("S-1", true) when the folder of g_user_config_file does not exist. At present WritePrivateProfileStringA creates nothing and still returns true. Under the new code WriteFlag returns ENOENT, the comparison with 0 fails, and the caller gets false. When the folder exists and the file is writable, the result is 0 and the caller gets true, as it does now, and GetUserProcessExitFlag("S-1") then reads "TRUE" back.

The profile documentation says that the file is unchanged when WritePrivateProfileStringChecked reports an error. A false result therefore means that the old flag value, if there was one, is still in place, and the caller may safely try again. I do not log the failure in the setter. The caller now has the outcome and can decide what to do with it, and the set of log lines stays as it is.

The lifetime of the names matters, because ProfileSection stores bare pointers. Each object is a temporary used within a single expression, while the section argument and the global file name outlive it. Storing std::string copies would remove the question but would add two copies to every read, and configuration reads also happen each time a line is logged. I prefer pointers and a comment that limits the object to a single call.

In SetConfigurationToInitFile the early return for non-service processes stays first and the writer lock second, and only then is the section bound and written. A failure still produces the same Debug message with the key, the value and the error number. The integer overload formats its number and calls the string one, so it follows without any change. The comment at the top of the file names the four-argument function as the route for every read, which would no longer be accurate, so it has to describe the shared class instead.

A test should pin down the new result: point g_user_config_file at a path in a missing folder, expect false from SetUserProcessExitFlag, then point it at a writable folder and expect true and a flag that reads back. Beside that, it is worth checking that a null section still reaches "QS", that a stored empty value still beats a given default, and that a flag stored as "true" in lower case still reads as true. Any test that expects true from CloseUserProcess without a usable user file would need another look, and I should check for one.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes INI-style keys in the system and per-user configuration files, and keeps
- * start-up copies of several settings behind plain getters. Every read goes through the
- * four-argument GetConfigurationfromInitFile, which fills in the default section and holds
- * g_csWriteLog as a reader. Writes to the system file go through the string
+ * start-up copies of several settings behind plain getters. Every access to a key goes through
+ * the local ProfileSection, which fills in the default section and holds g_csWriteLog as a reader
+ * while it reads; its writes leave locking to the caller. Writes to the system file go through the string
  * SetConfigurationToInitFile, which returns at once outside the service process and otherwise
  * holds the same lock as writer. The per-user exit flag is written without the lock, and the
  * g_bEnable* and g_str* globals hold whatever start-up stores in them.
@@ -40,39 +40,78 @@
 // Size of both the value buffer and the default buffer, terminating byte included.
 constexpr size_t kValueBuffer = 2048;
 
-bool IsTrue(const std::string& text) { return strcasecmp(text.c_str(), "TRUE") == 0; }
+// How flags are stored; reading compares without regard to case.
+constexpr char kTrueText[] = "TRUE";
+constexpr char kFalseText[] = "FALSE";
+
+// The key of the exit flag, one per section of the user configuration file.
+constexpr char kExitFlagName[] = "ExitFlag";
+
+// One section of one configuration file. It keeps only pointers to the two names, so it is made
+// for a single call and must not outlive them.
+class ProfileSection {
+ public:
+  // A null section means the default one; an empty name stays empty.
+  ProfileSection(const char* section, const char* file)
+      : m_section(section != nullptr ? section : appName), m_file(file) {}
+
+  // The default is returned only when the section or key is missing.
+  std::string Read(const std::string& key, const char* defaultValue) const {
+    // Both buffers start zeroed, so a null default leaves an empty fallback.
+    std::vector<char> value(kValueBuffer, '\0');
+    std::vector<char> fallback(kValueBuffer, '\0');
+    if (defaultValue != nullptr) lstrcpyn(fallback.data(), defaultValue, kValueBuffer);
+    ScopedReaderLock hold(g_csWriteLog);
+    const unsigned int length = GetPrivateProfileStringA(m_section, key.c_str(), fallback.data(), value.data(),
+                                                         static_cast<unsigned int>(kValueBuffer), m_file);
+    // A zero length means the stored or fallback text was empty, so "" is returned without reading
+    // the buffer.
+    return length == 0 ? std::string() : std::string(value.data());
+  }
+
+  bool ReadFlag(const std::string& key, const char* defaultValue) const {
+    return strcasecmp(Read(key, defaultValue).c_str(), kTrueText) == 0;
+  }
+
+  // Returns 0 when the file now holds the value, else the error number of what stopped the write.
+  // Takes no lock: a caller that needs g_csWriteLog holds it already.
+  int Write(const std::string& key, const std::string& value) const {
+    return WritePrivateProfileStringChecked(m_section, key.c_str(), value.c_str(), m_file);
+  }
+
+  int WriteFlag(const std::string& key, bool flag) const { return Write(key, flag ? kTrueText : kFalseText); }
+
+ private:
+  const char* m_section;
+  const char* m_file;
+};
+
+ProfileSection SystemSection(const char* section) { return ProfileSection(section, g_init_file.c_str()); }
+
+ProfileSection UserSection(const std::string& section) {
+  return ProfileSection(section.c_str(), g_user_config_file.c_str());
+}
 
 }  // namespace
 
 std::string GetConfigurationfromInitFile(const std::string& key, const char* defaultValue, const char* section,
                                          const char* file) {
-  // Both buffers start zeroed, so a null default leaves an empty fallback.
-  std::vector<char> value(kValueBuffer, '\0');
-  std::vector<char> fallback(kValueBuffer, '\0');
-  if (defaultValue != nullptr) lstrcpyn(fallback.data(), defaultValue, kValueBuffer);
-  if (section == nullptr) section = appName;
-  ScopedReaderLock hold(g_csWriteLog);
-  unsigned int length = GetPrivateProfileStringA(section, key.c_str(), fallback.data(), value.data(),
-                                                 static_cast<unsigned int>(kValueBuffer), file);
-  // A zero length means the stored or fallback text was empty, so "" is returned without reading
-  // the buffer.
-  return length == 0 ? std::string() : std::string(value.data());
+  return ProfileSection(section, file).Read(key, defaultValue);
 }
 
 std::string GetConfigurationfromInitFile(const std::string& key, const char* defaultValue, const char* section) {
-  return GetConfigurationfromInitFile(key, defaultValue, section, g_init_file.c_str());
+  return SystemSection(section).Read(key, defaultValue);
 }
 
 bool GetConfigurationfromInitFile(const std::string& key, const char* defaultValue) {
-  return IsTrue(GetConfigurationfromInitFile(key, defaultValue, nullptr));
+  return SystemSection(nullptr).ReadFlag(key, defaultValue);
 }
 
 void SetConfigurationToInitFile(const std::string& key, const std::string& value, const char* section) {
   // Non-service processes return here without writing or logging anything.
   if (!GetIfServiceProcess()) return;
   ScopedWriterLock hold(g_csWriteLog);
-  const int error = WritePrivateProfileStringChecked(section != nullptr ? section : appName, key.c_str(),
-                                                     value.c_str(), g_init_file.c_str());
+  const int error = SystemSection(section).Write(key, value);
   if (error != 0) {
     LogDebug("Set configuration to init file failed. Key = %s, Value = %s. (%d)", key.c_str(), value.c_str(), error);
   }
@@ -86,13 +125,12 @@
 }
 
 bool SetUserProcessExitFlag(const std::string& section, bool flag) {
-  // The result of the profile write is passed back as the bool.
-  return WritePrivateProfileStringA(section.c_str(), "ExitFlag", flag ? "TRUE" : "FALSE",
-                                    g_user_config_file.c_str());
+  // True only when the file now holds the flag; after a failed write the file is as it was.
+  return UserSection(section).WriteFlag(kExitFlagName, flag) == 0;
 }
 
 bool GetUserProcessExitFlag(const std::string& section) {
-  return IsTrue(GetConfigurationfromInitFile("ExitFlag", "FALSE", section.c_str(), g_user_config_file.c_str()));
+  return UserSection(section).ReadFlag(kExitFlagName, kFalseText);
 }
 
 bool GetEnableScannerAccessAuth() { return g_bEnableScannerAccessAuth; }
